When `SetEpAnteilDefs` is refused because a left-out definition may not go, the award unit can already be half changed: matched definitions carry their new values, and shares of other left-out definitions may be gone. `CheckRemoveEpAnteilDef` with `remove` set has the same flaw between approaches. A refusal should leave the definitions, their values and the priced shares as they were, because the user was told no and must not lose prices. Checking or setting a list that leaves out several definitions should also no longer gather the unit's positions again for each of them. Accepted lists must give the same results as today.

`SetEpAnteilDefs` does its work while it is still finding out whether it may. In the matching loop each passed definition that has a counterpart in the unit is assigned to it at once, and `SetModified(1)` follows if the two differ. Only after that loop does the function ask whether the definitions in `leftOver` may go. A refusal returns false at that point, but the assignments have already happened.

The removal question has a worse form of the same problem. For each entry in `leftOver` the function calls `CheckRemoveEpAnteilDef(def, true)`, and with `remove` set the approaches drop their shares of that definition as they agree. If the first definition passes and the second is refused, the shares of the first are already gone, although no definition is taken out of the aggregate. Those shares can hold prices, so this is a loss of data behind a return value that says no.

Even a single definition is not safe. `CheckRemoveEpAnteilDef` visits every pair of position and bidder and passes `remove` straight to each approach, stopping at the first one that refuses. The approaches before that one have then dropped their shares, while those after it still have theirs.

An example shows the effect. The unit holds A, B and C, and the new list contains only B with a changed designation. The approaches agree to lose A, but one of them refuses to lose C. Today B is overwritten and the unit is marked modified, then the shares of A are dropped, then C is refused and the function returns false. The unit ends with A, B and C still defined, B renamed and the shares of A missing. With the new order, C is refused during a pure question, and the function returns false with A, B, C and their shares as they were.

The cure is to separate deciding from doing. The matching loop should only record which present definition belongs to which passed one, take the present one out of `leftOver` and make copies for the new keys. Then every approach is asked about every entry in `leftOver` with `remove` set to false. When all of them agree, the same question goes out with `remove` set to true, and only then are the matched definitions overwritten.

I considered running the existing `CheckRemoveEpAnteilDef` twice per definition from the setter, first as a question and then for real. That would be a smaller change, but each call gathers the bidders and the position array anew, and `GetPositionArray` walks the item tree of the LV. Asking twice would double a cost that already grows with the number of definitions left out.

So I gather the approaches once into a vector and put all the definitions to it. A file-local function can do this, because it needs only the unit's public `GetBieter` and `GetPositionArray` and the calls the member already makes on positions and approaches. It keeps the bidder kind `NuBieterReal`, the order of positions and then bidders, and the early exit when there are no bidders. With no bidders the vector is empty, no approach can refuse, and removal is allowed as it is now.

`CheckEpAnteilDefs` gains from this as well. Today it calls `CheckRemoveEpAnteilDef` inside its loop over the present definitions, once for each key missing from the new list. With A, B, C and D present and only A passed in, and no refusal, that means three separate gatherings of bidders and positions. In the new form the loop collects B, C and D first and asks about them together after one gathering. The answer is still 15806 on a refusal and 0 otherwise. If no key is missing, nothing is gathered, just as today.

There is one trade-off. The present code stops looking up approaches as soon as one refuses, whereas the new code looks them all up before it asks the first. For a single definition that is refused early this is somewhat more work. I accept that, because a list that leaves out several definitions saves whole tree walks, and because the second round must reach the same approaches as the first.

The approach decides what `CheckRemoveEpAnteilDef` means at its level, and the two rounds rest on it refusing on the same grounds whether `remove` is set or not. That is probably so, since the check method already uses the answer with `remove` set to false to predict what the setter will do, but it still has to be confirmed in the approach. I keep evaluating the result of the second round anyway, so if an approach refused only then, the setter would still return false before touching any definition.

The overwriting itself keeps its details. The comparison must precede the assignment, the assignment happens even when the two sides compare equal, and `SetModified(1)` is called only for a real difference. It now sits after the removal questions but before the early return for lists that neither add nor remove anything. A list that only renames a definition is therefore still applied, still marks the unit and still returns false. The subcontract tests already expect that false for a changed designation.

The pointers recorded in the loop stay valid until they are used. The matched present definitions belong to the aggregate, from which nothing is taken out before the overwriting, and the passed ones belong to the caller for the whole call. The copies for new keys are held by `unique_ptr`, so they are freed when a refusal ends the function early.

Two comments would become misleading and have to follow the code. The overview above `AfterLoad` says the setter asks with the remove flag set, which will no longer describe its first round. The comment on `SetEpAnteilDefs` should state what a refusal leaves behind, because the bare false does not tell a caller whether anything was changed. The standard header `<utility>` is needed for the pairs of present and passed definitions.

A test should build a unit with two definitions that are left out, of which the first may go and the second may not, together with a kept definition whose designation changes. After the refused call it should find all three definitions, the old designation and the shares of the first one still in place. A second case should call `CheckRemoveEpAnteilDef` with `remove` set where an earlier approach agrees and a later one refuses, and check that the earlier one keeps its share. An accepted list with one renamed, one removed and one new definition should confirm that the successful path ends as before.

@@ -2,6 +2,7 @@
 // conditions of its bidders.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "award/ZRVergabeAnsatz.h"
@@ -14,12 +15,47 @@
 #include "support/ZRTreeIterator.h"
 #include "support/ZRFastCast.h"
 
+namespace {
+
+// The approaches of the unit's positions for its real bidders, by position and then by bidder.
+// Collected once, they answer for any number of definitions with one walk of the item tree;
+// without bidders the tree is not walked.
+std::vector<ZRVergabeAnsatz*> CollectApproaches(ZRVergabeEinheit& unit) {
+  std::vector<ZRVergabeAnsatz*> approaches;
+  ZRPtrArray<ZRVergabeBieter*> bidders;
+  unit.GetBieter(bidders, NuBieterReal, 0);
+  if (bidders.GetSize() == 0) return approaches;
+  ZRPtrArray<ZRLVLeistungsItem*> positions;
+  unit.GetPositionArray(positions);
+  for (int p = 0; p < positions.GetSize(); ++p) {
+    for (int b = 0; b < bidders.GetSize(); ++b) {
+      ZRVergabeAnsatz* parent = nullptr;
+      ZRVergabeAnsatz* approach = positions[p]->GetVergabeAnsatz(&unit, bidders[b], parent);
+      if (approach) approaches.push_back(approach);
+    }
+  }
+  return approaches;
+}
+
+// Puts each definition to the approaches and stops at the first refusal. With `remove` an
+// approach that agrees drops its shares at once, so the callers ask without it first.
+bool AskApproaches(const std::vector<ZRVergabeAnsatz*>& approaches,
+                   const std::vector<ZRLvNuEpAnteilDefinition*>& defs, bool remove) {
+  for (ZRLvNuEpAnteilDefinition* def : defs)
+    for (ZRVergabeAnsatz* approach : approaches)
+      if (!approach->CheckRemoveEpAnteilDef(def, remove)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Keeps the unit's share definitions in one aggregate and reaches the positions and bidders that
 // depend on them. A new list can be tested with the check method, which answers with a code, while
 // the setter matches entries by key and changes the aggregate. Both ask the approaches of the
-// unit's positions whether a definition may go, the first as a mere question, the second with the
-// remove flag set. Each definition refers back to its unit, and that reference is set here after
-// loading and again for every definition added later.
+// unit's positions whether a definition may go. The check method stops there, while the setter has
+// the shares dropped once all approaches agree, and only then changes the definitions. Each
+// definition refers back to its unit, and that reference is set here after loading and again for
+// every definition added later.
 void ZRVergabeEinheit::AfterLoad() {
   ZRPersistentNode::AfterLoad();
   std::vector<ZRLvNuEpAnteilDefinition*> defs;
@@ -55,19 +91,24 @@
   // is only asked for here, with remove set to false.
   ZRPtrArray<ZRLvNuEpAnteilDefinition*> present;
   GetEpAnteilDefs(present);
+  std::vector<ZRLvNuEpAnteilDefinition*> dropped;
   for (int p = 0; p < present.GetSize(); ++p) {
     bool kept = false;
     for (int i = 0; i < n && !kept; ++i) kept = defs[i]->GetKey() == present[p]->GetKey();
-    if (!kept && !CheckRemoveEpAnteilDef(present[p], false)) return 15806;
+    if (!kept) dropped.push_back(present[p]);
   }
+  if (!dropped.empty() && !AskApproaches(CollectApproaches(*this), dropped, false)) return 15806;
   return 0;
 }
 
 // With A and B present and B and C passed in, B is overwritten in place, A is removed and C is
-// added as a copy. The passed objects stay with the caller.
+// added as a copy. The passed objects stay with the caller. The loop only matches the entries: when
+// an approach refuses to let A go, B keeps its old values and no share of A is dropped.
 bool ZRVergabeEinheit::SetEpAnteilDefs(const ZRPtrArray<ZRLvNuEpAnteilDefinition*>& defs) {
   std::vector<ZRLvNuEpAnteilDefinition*> leftOver;
   m_nuAnteilDefAggr.GetAll(leftOver);
+  // Each present definition with the passed one that has its key.
+  std::vector<std::pair<ZRLvNuEpAnteilDefinition*, ZRLvNuEpAnteilDefinition*>> matched;
   std::vector<std::unique_ptr<ZRLvNuEpAnteilDefinition>> added;
   for (int i = 0; i < defs.GetSize(); ++i) {
     ZRLvNuEpAnteilDefinition* def = defs[i];
@@ -75,12 +116,7 @@
     auto match = leftOver.begin();
     while (match != leftOver.end() && (*match)->GetKey() != def->GetKey()) ++match;
     if (match != leftOver.end()) {
-      ZRLvNuEpAnteilDefinition* present = *match;
-      // The comparison has to come before the assignment, since afterwards both sides would be
-      // equal.
-      const bool differs = !(*present == *def);
-      *present = *def;
-      if (differs) SetModified(1);
+      matched.emplace_back(*match, def);
       // A matched definition leaves the list, so what remains at the end is exactly what has to be
       // removed.
       leftOver.erase(match);
@@ -88,12 +124,23 @@
       added.push_back(std::make_unique<ZRLvNuEpAnteilDefinition>(*def));
     }
   }
+  // Shares priced for a definition that goes would lose their values, so all approaches have to
+  // agree to all removals before the first share is dropped.
+  if (!leftOver.empty()) {
+    const std::vector<ZRVergabeAnsatz*> approaches = CollectApproaches(*this);
+    if (!AskApproaches(approaches, leftOver, false)) return false;
+    if (!AskApproaches(approaches, leftOver, true)) return false;
+  }
+  for (const auto& [present, def] : matched) {
+    // The comparison has to come before the assignment, since afterwards both sides would be
+    // equal.
+    const bool differs = !(*present == *def);
+    *present = *def;
+    if (differs) SetModified(1);
+  }
   // The result tells only of definitions added or removed; a change of values alone marks the unit
   // as modified but returns false.
   if (added.empty() && leftOver.empty()) return false;
-  // Shares priced for a definition that goes would lose their values.
-  for (ZRLvNuEpAnteilDefinition* def : leftOver)
-    if (!CheckRemoveEpAnteilDef(def, true)) return false;
   for (ZRLvNuEpAnteilDefinition* def : leftOver) m_nuAnteilDefAggr.Remove(def);
   for (std::unique_ptr<ZRLvNuEpAnteilDefinition>& def : added) {
     def->SetAeRef(this);
@@ -104,21 +151,13 @@
 }
 
 // Asks the approach of each position and bidder pair and stops at the first refusal. Without
-// bidders there is nothing to ask, so removal is allowed.
+// bidders there is nothing to ask, so removal is allowed. With `remove` the shares are dropped in a
+// second round, after all approaches have agreed, so a refusal costs no shares.
 bool ZRVergabeEinheit::CheckRemoveEpAnteilDef(ZRLvNuEpAnteilDefinition* def, bool remove) {
-  ZRPtrArray<ZRVergabeBieter*> bidders;
-  GetBieter(bidders, NuBieterReal, 0);
-  if (bidders.GetSize() == 0) return true;
-  ZRPtrArray<ZRLVLeistungsItem*> positions;
-  GetPositionArray(positions);
-  for (int p = 0; p < positions.GetSize(); ++p) {
-    for (int b = 0; b < bidders.GetSize(); ++b) {
-      ZRVergabeAnsatz* parent = nullptr;
-      ZRVergabeAnsatz* approach = positions[p]->GetVergabeAnsatz(this, bidders[b], parent);
-      if (approach && !approach->CheckRemoveEpAnteilDef(def, remove)) return false;
-    }
-  }
-  return true;
+  const std::vector<ZRVergabeAnsatz*> approaches = CollectApproaches(*this);
+  const std::vector<ZRLvNuEpAnteilDefinition*> defs{def};
+  if (!AskApproaches(approaches, defs, false)) return false;
+  return !remove || AskApproaches(approaches, defs, true);
 }
 
 // Appends in tree order and returns only the number appended; without an LV, tree or root item it
